The frame parser judges a header only once all five header bytes have arrived. Until then it keeps waiting on a start byte, even when the length bytes already received announce more than the maximum payload. If the line then goes quiet, that noise is never reported as discarded, and closing the port hands it back as if it were an unfinished frame.

Such bytes should be reported as discarded as soon as they rule a frame out, together with any junk directly before them. Headers that can still become a valid frame must keep waiting as they do today.

The weak spot is the order of the checks in Examine. When the first pending byte is FrameStart, the next question is whether bytes.size() is below HeaderSize, and if so the answer is NeedMore. Only after that do the header mark and the payload length get looked at. HeaderSize is 5, so a candidate with two, three or four bytes is always treated as promising, whatever those bytes say.

That is wrong for the length field. Its high byte is at offset 2 and its low byte is at offset 3, so both are present before the mark at offset 4. MaxPayload is 4096, which means that a high byte of 17 or more already announces at least 4352 bytes. No low byte can bring such a length back into range, so waiting for two more bytes cannot change the verdict.

The consequence shows up in Next. On NeedMore it returns std::nullopt, which tells the caller that the pending bytes may still become a frame. If the line stays quiet after a burst of noise, nothing ever corrects that. The noise sits in the buffer, and Reset later returns it. The header describes Reset's result as the bytes of the incomplete frame that was dropped, so the caller gets a false account of what was on the line.

A concrete input makes this visible. Suppose one chunk holds 55, 27, 1, 32. Today Examine skips the 55 and then sees 27, 1, 32, which is three bytes and therefore NeedMore. Next returns a discarded run holding only 55, the following call returns std::nullopt, and three bytes stay buffered although 32 as a high byte means at least 8192. With the header judged as it arrives, the same chunk gives one discarded run of 55, 27, 1, 32, and nothing stays pending.

The rule I want is that a candidate survives only while some continuation could make its header valid. For the length, this means computing the smallest value the header can still announce, with a missing byte counted as zero, and comparing that with MaxPayload. If even the smallest value is too large, the candidate is finished. Once both length bytes are there, the smallest value is the exact length, so the same function also serves the calculation of total.

The boundary needs care because MaxPayload is exactly 16 times 256. A high byte of 16 alone gives 4096, which is not greater than MaxPayload, so 27, 1, 16 has to keep waiting. If the low byte is then 0, the length is 4096 and still allowed. If it is 1, the length is 4097 and the candidate is rejected at the fourth byte, without waiting for the mark. Keeping the comparison strictly greater, as it is now, gives all of these results.

The start byte and the mark belong to the same question, so I put all three conditions into one predicate, CanBeginFrame. It asks whether the first byte is FrameStart, whether the least payload is within bounds, and whether the mark, if it has arrived, equals HeaderMark. The mark is the last header byte, so it cannot be judged any earlier than today. The sequence byte can have any value and therefore plays no part.

With one predicate, Examine needs only one branch for bytes that cannot begin a frame, and that branch can use the existing search for the next FrameStart from offset 1. Today a bad header drops one byte, and the loop in Next then comes round again for the bytes behind it. Searching directly ends at the same place, because bytes that are not FrameStart would be skipped on the next pass anyway. A start byte inside the false header is still found, so no real frame is passed over.

That last point matters for input such as 27, 3, 27, 1. The third byte is read as a high length byte of 27, which means at least 6912, so the first start byte is given up at once. The search stops at offset 2, the run 27, 3 is reported as discarded, and 27, 1 stays pending as a candidate of its own. Today all four bytes wait.

A simpler alternative is to move only the length check in front of the size check and to require four bytes for it. That would leave the case of three bytes unresolved, although the high byte alone often settles it. Giving up on a candidate after a pause is another possibility, since Feed receives arrival times. However, it would need a limit that nothing in this code defines, and it could break a slow but valid frame. The bytes themselves are enough evidence here.

The wrong check byte stays a separate case. It can be tested only when total bytes have arrived, because it covers everything before it, so a candidate with a plausible header still has to wait for its whole length. On a mismatch I keep dropping one byte, and the comment explaining why moves next to that test.

Callers will notice a difference in timing and grouping. The server feeds every read and then calls Next until it returns nothing, so it gets such noise in the same round instead of a later one. Noise that arrives in small pieces may be split into runs at other points than before, and it may join junk that came directly before it. I should still check whether the server attaches meaning to the exact extent of a discarded run, although run boundaries probably already depend on how the reads fall.

No declaration has to change. Both helpers need only a span and the constants from Wire.h, so they can live in an unnamed namespace, and Examine keeps its signature and its three possible steps. I also tie the mark's offset to HeaderSize with a static_assert, because the code relies on the mark being the last header byte. The comments in Next and Reset should say what pending bytes now mean after std::nullopt.

Tests should feed 27, 1, 32 on its own and expect one discarded run with exactly those bytes, followed by an empty Reset. The boundary deserves a pair of cases: 27, 1, 16, 0 must give no item, while 27, 1, 16, 1 must be discarded. The input 27, 3, 27, 1 should pin down that the inner start byte survives. The existing checks that feed a valid frame byte by byte, and the one that expects Reset to return the first four bytes of a frame, guard the other side, since a valid header satisfies the predicate at every length.

@@ -1,10 +1,11 @@
 /*
  * Turns the serial byte stream into frames and discarded runs. Feed appends each chunk to one
  * buffer and records an arrival mark at the chunk's absolute end offset. Next asks Examine what
- * the unread bytes hold. Skipped bytes pile up in Discarded, and that run is returned before the
- * frame or the wait that follows it. Consumed counts every byte ever taken, so marks stay valid
- * across compaction and map any byte back to its chunk's read time. Reset drops all state when the
- * port closes.
+ * the unread bytes hold. Examine judges a header field by field as its bytes come in, so a start
+ * byte is given up once the bytes behind it rule a frame out. Skipped bytes pile up in Discarded,
+ * and that run is returned before the frame or the wait that follows it. Consumed counts every
+ * byte ever taken, so marks stay valid across compaction and map any byte back to its chunk's
+ * read time. Reset drops all state when the port closes.
  */
 #include "FrameParser.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace lindprog::sim {
+
+namespace {
+
+// Offsets of the header fields that can rule a frame out. The sequence byte at offset 1 may have
+// any value.
+constexpr std::size_t LengthHighAt = 2;
+constexpr std::size_t LengthLowAt = 3;
+constexpr std::size_t MarkAt = 4;
+static_assert(MarkAt + 1 == HeaderSize, "the mark is the last header byte");
+
+// Smallest payload length the header can still announce, high byte first. A length byte that has
+// not arrived counts as zero, so with the whole header present this is the exact length.
+std::size_t LeastPayload(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 0;
+    if (bytes.size() > LengthHighAt)
+        length = static_cast<std::size_t>(bytes[LengthHighAt]) << 8;
+    if (bytes.size() > LengthLowAt)
+        length |= bytes[LengthLowAt];
+    return length;
+}
+
+// Whether a frame can begin at the first of these bytes, judged by the header bytes that have
+// arrived so far. Expects at least one byte.
+bool CanBeginFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes[0] != FrameStart)
+        return false;
+    // A high byte of 16 alone gives 4096 and may still be valid; 17 is too long whatever follows.
+    if (LeastPayload(bytes) > MaxPayload)
+        return false;
+    return bytes.size() <= MarkAt || bytes[MarkAt] == HeaderMark;
+}
+
+} // namespace
 
 void TFrameParser::Feed(std::span<const std::uint8_t> bytes, Clock::time_point arrival)
 {
@@ -41,27 +77,23 @@
     const auto bytes = Pending();
     if (bytes.empty())
         return {TStep::NeedMore, 0};
-    if (bytes[0] != FrameStart) {
-        // The search starts at 1 so the current byte is never found again; with no later start
-        // byte, all pending bytes are skipped.
+    // This comes before any wait for more bytes, so a header that is already impossible is not
+    // held back until the rest of it arrives.
+    if (!CanBeginFrame(bytes)) {
+        // Go on to the next start byte, which may lie inside the false header. The search starts
+        // at 1 so the current byte is never found again; with no later start byte, all pending
+        // bytes are skipped.
         const auto next = std::find(bytes.begin() + 1, bytes.end(), FrameStart);
         return {TStep::Skip, static_cast<std::size_t>(next - bytes.begin())};
     }
     if (bytes.size() < HeaderSize)
         return {TStep::NeedMore, 0};
-    // A start byte followed by a bad header, an impossible length or a wrong
-    // check is not a frame: drop only that start byte, because the real frame
-    // may begin inside what looked like this one.
-    if (bytes[4] != HeaderMark)
-        return {TStep::Skip, 1};
-    // Bytes 2 and 3 hold the payload length, high byte first.
-    const std::size_t length = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
-    if (length > MaxPayload)
-        return {TStep::Skip, 1};
-    const std::size_t total = length + FrameOverhead;
+    // The header is complete here, so the least payload is the announced one.
+    const std::size_t total = LeastPayload(bytes) + FrameOverhead;
     if (bytes.size() < total)
         return {TStep::NeedMore, 0};
-    // The last byte must equal the XOR of every byte before it in the frame.
+    // The last byte must equal the XOR of every byte before it in the frame. If it does not, drop
+    // only the start byte, because the real frame may begin inside what looked like this one.
     if (XorCheck(bytes.first(total - 1)) != bytes[total - 1])
         return {TStep::Skip, 1};
     return {TStep::Frame, total};
@@ -134,6 +166,7 @@
         // Report a discarded run before the frame (or the wait) that ends it.
         if (!Discarded.empty())
             return TakeDiscarded();
+        // Whatever is still pending here can begin a frame; all other bytes were skipped above.
         if (examined.Step == TStep::NeedMore)
             return std::nullopt;
         return TakeFrame(examined.Length);
@@ -142,7 +175,8 @@
 
 std::vector<std::uint8_t> TFrameParser::Reset()
 {
-    // The returned bytes are the discarded run followed by everything not yet parsed. Consumed
+    // The returned bytes are the discarded run followed by everything not yet parsed. Once Next
+    // has returned nullopt, that is only the beginning of a possible frame, or nothing. Consumed
     // restarts at 0 because all marks go too.
     std::vector<std::uint8_t> dropped = std::move(Discarded);
     const auto rest = Pending();
